When a live test source fails, the failure says too little. If ffmpeg ends before the HLS playlist is ready, or the wait times out, `LiveHls::WaitReady` returns false but `status()` stays ok with an empty message. A transport stream whose ffmpeg ends without media gets a 200 answer with no body. An `FFprobe` or `FFmpegCopy` killed by its time limit reports just a signal.

Make each of these failures state its reason, with ffmpeg's error text when ffmpeg ended early. The stream should answer 500, sending its 200 once media is available. Time limits should give a deadline-exceeded status.

The need shows first in `LiveHls::WaitReady`. When `ffmpeg_->TryWait(&exit)` reports that the child has ended, the function returns false and drops `exit`. When the deadline passes, it returns false as well. In neither case is `status_` written. It is set only in the constructor, when the start itself fails. End-to-end tests print `hls.status().message()` after a failed `WaitReady`, so in the two likelier failures they print an empty string.

Recording `exit` alone would not help much. "exit status 1" covers a missing encoder, a bad filter and a full disk alike. The useful part is the line that ffmpeg writes at log level error, and today the HLS child is started without spawn options, which means `Output::kDiscard`. The text is gone before anyone can ask for it, so the constructor has to ask for a pipe.

I choose `Output::kCombined` for the HLS child, because its media goes to files and one pipe carries whatever it has to say. The read end can stay inside the `Child` object until it is needed, so `LiveHls` needs no new member. The cost is that an unread pipe can fill up and block the writer. The stream source already accepts this for its stderr, on the grounds that "-loglevel error" yields at most a few lines, and the same reasoning holds here.

`TakeStdout` hands the pipe over once, and that shapes `WaitReady`. I take it only after `TryWait` has said that ffmpeg is gone. Taking it earlier and letting it close would expose a running ffmpeg to SIGPIPE. For the same reason the timeout message contains no ffmpeg output: the child is still running at that point and must keep its pipe. It gives the number of segments listed and the time waited instead, which distinguishes a slow machine from an ffmpeg that never wrote a playlist.

Calling `WaitReady` more than once needs some care. If a first call times out and a second succeeds, a stale timeout must not remain, so success sets `status_` back to ok. If a call finds ffmpeg ended and the pipe has already been taken, an earlier call has stored the full reason, and I leave that in place rather than replace it with a version that lacks the text. The return values follow the same conditions as before: two listed segments give true, while an ended child or a passed deadline gives false.

An exit status of 0 is a special case. A source with a very short lifetime can finish cleanly before two segments are listed. `DescribeWaitStatus` turns that into an ok `Status`, and `Status::Wrap` keeps an ok cause ok, so using `Wrap` would report success for a source that never became ready. I therefore compose the message by hand, write "exit status 0" for that case and always return a failed status.

The stream source has a different problem. `LiveTs::Serve` writes `kStreamHead` right after starting ffmpeg, before knowing whether any media will come. If ffmpeg ends at once, the read loop sees the end of the pipe and returns, so the client has received a 200 with an empty body. The 200 cannot be taken back, and the client can only complain about the input. The stderr pipe, which holds the real cause, is closed unread.

The remedy is to hold back the status line until ffmpeg's stdout either has data or has closed. `poll` tells these apart without consuming anything: a pipe with data reports POLLIN, and one that is empty with its writer gone reports POLLHUP alone. Not consuming matters, because the first read inside the loop also stores `first_media_ns_` and starts the clock for `stall_after` and `close_after`. That code can stay as it is, and those times still count from the first media.

One visible consequence is that the 200, and any garbage bytes sent after it, now arrive when ffmpeg has its first output rather than immediately. A client waits the same time for media either way, since no media could flow earlier. The alternative of sending the head at once and putting the error text into the body would hand plain text to a client that expects a transport stream, which is worse than an honest 500. The `kHeadersOnly` behaviour probably does not pass through this point, since it is a separate answer that starts no ffmpeg, but that is worth checking with a test.

Two timing details need handling. Stdout can close a moment before the process can be reaped, so the helper that describes the end waits up to two seconds with `WaitUntil` and then kills and waits, which keeps a connection thread from hanging on a child that closed its output but never exits. The wait for the first output polls in steps of 100 ms and asks `keep_going` between them, so shutdown, an outage or removal of the route still ends it promptly. In that case nothing is sent and the connection closes.

Once media has begun, an ffmpeg that ends still just ends the stream. The head is already out, and closing the connection is what marks the end of a body that has no Content-Length.

`FFprobe` and `FFmpegCopy` have the third gap. Both build their error from `r.status.message()`, and after a time limit that is the child's end by signal, which reads like a crash or an out-of-memory kill. `RunResult` already has `timed_out`, so a small shared function can name the limit and use `Status::DeadlineExceeded`. For other failed runs the text and the code stay exactly what they are now, so a caller that matches on them is unaffected.

Two examples make the difference concrete. Suppose the ffmpeg on the PATH prints "no encoder" to stderr and exits with 1. For a source named "hls", `WaitReady` returns false today and the status message is empty. Afterwards it still returns false, and the message is "live source /hls/, 0 of 2 segments listed: ffmpeg ended early: exit status 1: no encoder". A GET of "/cam.ts" gets a 200 with zero body bytes today, and afterwards a 500 whose body is "live source /cam.ts: ffmpeg ended early: exit status 1: no encoder" and a newline. For the second example, take an `FFprobe` of "/tmp/a.ts" that is killed at a limit of 500 ms with no output. Today's text is "ffprobe /tmp/a.ts: signal: killed: ", and the new one is "ffprobe /tmp/a.ts: killed after 500 ms: ".

A test can pin this down with a small script named ffmpeg in a temporary directory placed first on the PATH. It should check the HLS status text, the 500 and its body, and a script that exits with 0 before writing a playlist, which must still give a failed status. With the real ffmpeg, a wait of a few milliseconds should leave a `kDeadlineExceeded` status, and a later successful wait on the same source should leave it ok. The existing garbage, stall and close cases cover the delayed head, since they depend on the order of head, garbage and media.

@@ -5,7 +5,8 @@
  * has ffmpeg write into a served directory, while the transport-stream source relays a separate
  * ffmpeg for each streaming connection and can stall, close or refuse on request. Socket waits are
  * cut into short polls between which a predicate is asked, so shutdown, outage and route removal
- * are noticed soon.
+ * are noticed soon. An ffmpeg that ends before it has supplied media is reported with its exit and
+ * its own error text: in the status of the HLS source, or as the answer to the stream's request.
  */
 #include "testing/live_source.h"
 
@@ -37,6 +38,12 @@
 constexpr auto kIdleLimit = std::chrono::seconds(15);
 // Longest request head read.
 constexpr size_t kMaxHead = 16 * 1024;
+// Listed segments that make an HLS source ready.
+constexpr size_t kReadySegments = 2;
+// An ffmpeg that has closed its output is given this long to exit before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// Reading of ffmpeg's error text stops once this much has been collected.
+constexpr size_t kMaxErrorText = 16 * 1024;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a plain char may hold.
@@ -79,6 +86,77 @@
 // never reuses a connection after a stream.
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
+
+// ListedSegments counts the segments in a playlist file. A file that does not exist yet reads as
+// empty text and counts zero.
+size_t ListedSegments(const std::string& file) {
+  std::ifstream f(file);
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t segments = 0;
+  for (size_t at = text.find("#EXTINF"); at != std::string::npos;
+       at = text.find("#EXTINF", at + 1)) {
+    ++segments;
+  }
+  return segments;
+}
+
+// ReadAvailable returns what a pipe holds now, without trailing white space. It never waits for
+// more to be written.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() < kMaxErrorText) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// EndedEarly describes an ffmpeg that ended, or closed its output, before it supplied the media
+// wanted; errors is the pipe that holds its error text. The result is a failure even for exit
+// status 0, which Status::Wrap would turn into success.
+Status EndedEarly(const std::string& context, process::Child& ffmpeg, int errors) {
+  Status exit;
+  if (!ffmpeg.WaitUntil(Clock::now() + kExitGrace, &exit)) {
+    ffmpeg.Kill();
+    exit = ffmpeg.Wait();
+  }
+  std::string text =
+      context + ": ffmpeg ended early: " + (exit.ok() ? "exit status 0" : exit.message());
+  const std::string said = ReadAvailable(errors);
+  if (!said.empty()) text += ": " + said;
+  return Status::Error(std::move(text));
+}
+
+enum class FirstOutput { kReady, kEnded, kStopped };
+
+// WaitForOutput waits until a pipe has data to read (kReady) or is closed without any (kEnded). It
+// reads nothing itself. kStopped means that keep_going said no first.
+FirstOutput WaitForOutput(int fd, const MediaServer::KeepGoing& keep_going) {
+  while (keep_going()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // An empty pipe whose writer is gone reports POLLHUP without POLLIN.
+    return (p.revents & POLLIN) != 0 ? FirstOutput::kReady : FirstOutput::kEnded;
+  }
+  return FirstOutput::kStopped;
+}
+
+// RunFailure words the failure of a tool that was run to its end. A run cut off by its time limit
+// names the limit, because "signal: killed" alone reads like a crash.
+Status RunFailure(const std::string& context, const process::RunResult& r,
+                  milliseconds time_limit) {
+  if (r.timed_out) {
+    return Status::DeadlineExceeded(context + ": killed after " +
+                                    std::to_string(time_limit.count()) + " ms: " + r.output);
+  }
+  return Status::Error(context + ": " + r.status.message() + ": " + r.output);
+}
 
 // Garbage returns n bytes from a fixed pseudo-random sequence that holds no
 // transport-stream sync byte (0x47), so the first 0x47 a reader sees starts
@@ -432,9 +510,13 @@
   }
   args.push_back(dir_.Sub("seg_%05d.ts"));
   args.push_back(dir_.Sub("index.m3u8"));
+  // The media goes to files, so the pipe carries only error text. It stays unread inside the Child
+  // until WaitReady finds ffmpeg ended; at "-loglevel error" the few lines fit into it.
+  process::SpawnOptions spawn;
+  spawn.output = process::Output::kCombined;
   // A failed start is kept in status_ and the route is registered all the same, so requests then
   // get a 404.
-  auto child = process::Child::Start("ffmpeg", args);
+  auto child = process::Child::Start("ffmpeg", args, spawn);
   if (child) {
     ffmpeg_ = std::move(*child);
   } else {
@@ -451,25 +533,37 @@
 
 std::string LiveHls::url() const { return server_.url(prefix_ + "index.m3u8"); }
 
-// Polls the playlist until it lists two segments, about 4 seconds of media. A playlist not written
-// yet reads as empty text and counts zero. If ffmpeg exits before that, the wait ends early with
-// false.
+// Polls the playlist until it lists two segments, about 4 seconds of media. If ffmpeg exits before
+// that, the wait ends early with false. After false, status_ holds the reason: the start error,
+// ffmpeg's end with its error text, or the timeout.
 bool LiveHls::WaitReady(std::chrono::milliseconds timeout) {
   if (ffmpeg_ == nullptr) return false;
+  const std::string playlist = dir_.Sub("index.m3u8");
+  size_t segments = 0;
+  const auto context = [&] {
+    return "live source " + prefix_ + ", " + std::to_string(segments) + " of " +
+           std::to_string(kReadySegments) + " segments listed";
+  };
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    std::ifstream f(dir_.Sub("index.m3u8"));
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t segments = 0;
-    for (size_t at = text.find("#EXTINF"); at != std::string::npos;
-         at = text.find("#EXTINF", at + 1)) {
-      ++segments;
-    }
-    if (segments >= 2) return true;
+    segments = ListedSegments(playlist);
+    if (segments >= kReadySegments) {
+      status_ = Status::Ok();  // an earlier call may have left its timeout here
+      return true;
+    }
     Status exit;
-    if (ffmpeg_->TryWait(&exit)) return false;
+    if (ffmpeg_->TryWait(&exit)) {
+      // The pipe can be taken only once. If it is gone, an earlier call has stored the reason
+      // together with the error text, and that one is kept.
+      UniqueFd output = ffmpeg_->TakeStdout();
+      if (output.valid()) status_ = EndedEarly(context(), *ffmpeg_, output.get());
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
+  // ffmpeg still runs and needs its pipe open, so its error text is not read here.
+  status_ = Status::DeadlineExceeded(context() + ": not ready after " +
+                                     std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -539,9 +633,25 @@
   }
   std::unique_ptr<process::Child> ffmpeg = std::move(*child);  // killed and reaped when it goes
   UniqueFd out = ffmpeg->TakeStdout();
-  // Kept open and unread: with "-loglevel error" ffmpeg writes at most a few
-  // lines, and a closed pipe would end it with SIGPIPE.
+  // Kept open, as a closed pipe would end ffmpeg with SIGPIPE, and read only
+  // if ffmpeg ends without media: with "-loglevel error" it writes at most a
+  // few lines.
   UniqueFd err = ffmpeg->TakeStderr();
+  // The head waits for ffmpeg's first output, because a 200 cannot be taken back when ffmpeg turns
+  // out to supply nothing.
+  switch (WaitForOutput(out.get(), keep_going)) {
+    case FirstOutput::kStopped:
+      return;
+    case FirstOutput::kEnded: {
+      const Status ended = EndedEarly("live source " + path_, *ffmpeg, err.get());
+      MediaServer::WriteAll(
+          fd, Answer("500 Internal Server Error", "text/plain", ended.message() + "\n", false),
+          keep_going);
+      return;
+    }
+    case FirstOutput::kReady:
+      break;
+  }
   if (!MediaServer::WriteAll(fd, kStreamHead, keep_going)) return;
   if (b.garbage_bytes > 0 && !MediaServer::WriteAll(fd, Garbage(b.garbage_bytes), keep_going))
     return;
@@ -565,7 +675,9 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(out.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // ffmpeg ended
+    // ffmpeg ended. The head has been sent, so closing the connection is all that can tell the
+    // client.
+    if (n <= 0) return;
     if (!streaming_since) {
       streaming_since = Clock::now();
       // Stored before the bytes are sent, so the time is not later than their arrival at the
@@ -591,7 +703,8 @@
 }
 
 // Fails when the run fails, when the output holds no JSON, or when the JSON lacks "format". A
-// missing duration is no error and leaves duration_seconds at its initial value.
+// missing duration is no error and leaves duration_seconds at its initial value. A run killed by
+// time_limit gives kDeadlineExceeded.
 Result<MediaInfo> FFprobe(const std::string& path, std::chrono::milliseconds time_limit) {
   process::RunOptions options;
   options.time_limit = time_limit;
@@ -601,7 +714,7 @@
                      "format=duration,format_name:stream=codec_type", "-of", "json", path}},
                    options);
   if (!r.status.ok()) {
-    return Status::Error("ffprobe " + path + ": " + r.status.message() + ": " + r.output);
+    return RunFailure("ffprobe " + path, r, time_limit);
   }
   // Warnings (at level "error") may come before the document.
   const size_t open = r.output.find('{');
@@ -638,8 +751,7 @@
                     {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", url, "-t",
                      std::to_string(seconds), "-c", "copy", "-f", "mpegts", out}},
                    options);
-  if (!r.status.ok())
-    return Status::Error("ffmpeg copy " + url + ": " + r.status.message() + ": " + r.output);
+  if (!r.status.ok()) return RunFailure("ffmpeg copy " + url, r, time_limit);
   return Status::Ok();
 }
 
